The damage checks for navigation mesh data try each kind of broken index in one place, the first entry of its section. A loader that checked the first polygon, detail mesh, detail triangle or tree node and skipped the rest would still pass. The kept-file check likewise changes one byte of the mesh, near its start.

Please make these tests try the same damage at the start, in the middle and at the end of each section they patch, include the last corner and neighbour of a polygon, and cover the first and last byte of the kept mesh. Existing checks stay.

The tile data test works out where the polygon, detail mesh, detail triangle and tree sections begin and overwrites something at exactly those offsets. The `poly` helper copies a `dtPoly` from `polysAt` and writes it back there, the detail case uses `detailsAt`, the triangle case sets `b[trisAt]`, and the two tree cases patch the node at `treeAt`. So every broken index sits in entry 0 of its section.

That leaves a real hole. `NavMesh::load` promises that every index stays inside its table, but a validation loop that stops after one entry, or runs one short of the count, would satisfy the present cases. The loop bound is the easiest thing to get wrong in such a check, and the last entry is where that kind of mistake shows.

The same holds inside a polygon. Only `verts[0]` and `neis[0]` are ever broken, so a loop over the corners that misses the last one goes unnoticed. The corner to aim at is `vertCount - 1` of the polygon itself, because slots after it are unused and a loader has no duty to object to their contents.

Take a tile with 20 polygons as an example. Today the neighbour case writes 21 into `neis[0]` of polygon 0 and nothing else. With the new cases the value 21 goes into polygons 0, 10 and 19 in turn, once in the first neighbour slot and once in the last used one, which makes six separate loads that must each return null with an error set.

I considered running every case over every entry. That is the most thorough form, but it copies and loads the whole tile once per entry, and for a loop the entries between the ends add little. The first, the middle and the last entry catch a check that looks at one entry only, one that starts late, and one that ends early, and the number of loads stays fixed however many polygons the yard gives.

The cases on the header and the length have no entry to choose, so I keep them in the existing table and its loop. The entry cases need two more things: how many entries their section holds and which one to spoil. A second small case type carries the count and a function that takes the bytes and the entry. This seems clearer to me than giving the first table a count that half its rows would ignore.

The patching code appears four times today: once in `poly`, once in the detail case and once in each tree case, always as copy out, change, copy back. I replace these with one template, `changeEntry`, which takes the section's offset and the change to make. It keeps using `memcpy`, since a byte vector gives no reason to treat its contents as a live `dtPoly`. It also asserts that the entry lies inside the bytes, so a mistake in the test cannot itself write out of bounds.

Reaching the last entry makes the computed offsets matter more. If one of them were off, a case would spoil some other section, and the load could still be refused, just not for the reason the case names. I therefore assert that the sections, with the off-mesh connections after the tree, add up to exactly `tile.size()`. The existing cases already expect both four bytes less and four bytes more to be refused, so an exact sum is what the format implies.

The first, middle and last entries are three different ones only when a section holds at least three. I assert that for polygons, detail triangles and tree nodes, and this replaces the weaker demand that there be more than one tree node. The detail meshes have to number the same as the polygons, because the detail cases use `polyCount` as their count. A floor cut by a wall, with a block and a plank, should give well over three polygons.

For the detail meshes I keep the value `1u << 30`, which guards against 32-bit overflow, and add the closest wrong value: a `triBase` that makes the range end one triangle past the table. With 50 detail triangles and a detail of 2, `triBase` becomes 49, so the range covers triangles 49 and 50 while the last valid one is 49. An off-by-one comparison lets that through, although it refuses the huge value.

A detail triangle is four bytes: three point numbers and then edge flags. I describe it with a small local struct so that the cases can name the first and the third point. The fourth byte is not an index, and nothing says that a changed flag must be refused, so I leave it alone.

The skip case for the tree needs a little thought once it moves away from node 0. From the first node, a skip of `nodes` lands on the end and `nodes + 1` lands beyond it. From any later node `nodes + 1` lands further beyond still, so the same value is wrong everywhere. I do not use the smallest wrong skip for each position, because whether the loader measures a skip from its own node or against the whole table still has to be checked, and `nodes + 1` is out of range under both readings.

In the kept file, the single changed mesh byte is at `kHeader + 100`, which is byte 132. A checksum that left out the tail of the data would not be noticed. I keep that case and add the first byte of the mesh, byte 32, and the last byte of the file. The size is unchanged in all three, and each must come back as `KeptMeshFault::Damaged`.

What the tests should pin down is refusal at every position tried, with a message each time. The trace names the case and the entry, so a failure says which end of which section was let through. I also require that the bytes really differ after the change, since a case that happened to write the value already there would prove nothing. The untouched tile must still load at the end, so refusing everything is not a way to pass.

@@ -66,6 +66,22 @@
 void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a function that changes one entry of the tile data's section starting at `sectionAt`; which
+// entry, counted from 0, is said when it runs. The entry is copied out and back, as plain bytes
+// can't be used as an Entry in place.
+template <class Entry>
+std::function<void(std::vector<std::uint8_t>&, int)> changeEntry(std::size_t sectionAt,
+                                                                 std::function<void(Entry&)> change) {
+    return [sectionAt, change](std::vector<std::uint8_t>& b, int entry) {
+        const std::size_t at = sectionAt + sizeof(Entry) * static_cast<std::size_t>(entry);
+        ASSERT_LE(at + sizeof(Entry), b.size());
+        Entry e;
+        std::memcpy(&e, b.data() + at, sizeof e);
+        change(e);
+        std::memcpy(b.data() + at, &e, sizeof e);
+    };
 }
 
 // Every answer a game asks of a mesh, over a grid of the yard and between
@@ -154,7 +170,9 @@
         {"one byte short", [](auto& b) { b.pop_back(); }, yard.key(), KeptMeshFault::Damaged},
         {"a byte too many", [](auto& b) { b.push_back(0); }, yard.key(), KeptMeshFault::Damaged},
         {"another magic", [](auto& b) { b[0] ^= 0xff; }, yard.key(), KeptMeshFault::Damaged},
+        {"the mesh's first byte changed", [](auto& b) { b[kHeader] ^= 0x10; }, yard.key(), KeptMeshFault::Damaged},
         {"a byte of the mesh changed", [](auto& b) { b[kHeader + 100] ^= 0x10; }, yard.key(), KeptMeshFault::Damaged},
+        {"the mesh's last byte changed", [](auto& b) { b.back() ^= 0x10; }, yard.key(), KeptMeshFault::Damaged},
         {"a byte of the checksum changed", [](auto& b) { b[kHeader - 1] ^= 0x01; }, yard.key(),
          KeptMeshFault::Damaged},
     };
@@ -188,41 +206,44 @@
     auto pad = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     // The sections follow in Detour's own order: header, vertices, polygons, links, detail meshes,
     // detail vertices, detail triangles, tree. A vertex is three floats, 12 bytes, and a detail
-    // triangle 4 bytes. Each offset adds up the padded sizes before it, so a case can patch the
-    // first entry of a section.
+    // triangle 4 bytes. Each offset adds up the padded sizes before it, so a case can patch any
+    // entry of a section.
     const std::size_t polysAt = pad(sizeof(dtMeshHeader)) + pad(12 * std::size_t(header.vertCount));
     const std::size_t detailsAt = polysAt + pad(sizeof(dtPoly) * header.polyCount) +
                                   pad(sizeof(dtLink) * header.maxLinkCount);
     const std::size_t trisAt = detailsAt + pad(sizeof(dtPolyDetail) * header.detailMeshCount) +
                                pad(12 * std::size_t(header.detailVertCount));
     const std::size_t treeAt = trisAt + pad(4 * std::size_t(header.detailTriCount));
-    // The two tree cases overwrite the first node, so there has to be a tree.
-    ASSERT_GT(header.bvNodeCount, 1);
+    // Only the off-mesh connections follow the tree, and together the sections fill the data. With
+    // a wrong offset a case would spoil another place than it names and be refused for that.
+    const std::size_t treeEnd = treeAt + pad(sizeof(dtBVNode) * header.bvNodeCount);
+    ASSERT_EQ(treeEnd + pad(sizeof(dtOffMeshConnection) * header.offMeshConCount), tile.size());
+    // The first, middle and last entry of a patched section have to be three different ones, and
+    // the detail cases count on one detail mesh for each polygon.
+    ASSERT_GE(header.polyCount, 3);
+    ASSERT_EQ(header.detailMeshCount, header.polyCount);
+    ASSERT_GE(header.detailTriCount, 3);
+    ASSERT_GE(header.bvNodeCount, 3);
 
     // Offset and value are captured by copy, because the returned function runs long after this
     // call has ended.
     auto headerField = [](std::size_t offset, int value) {
         return [offset, value](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + offset, &value, sizeof value); };
     };
-    auto poly = [polysAt](std::function<void(dtPoly&)> change) {
-        return [polysAt, change](std::vector<std::uint8_t>& b) {
-            dtPoly p;
-            std::memcpy(&p, b.data() + polysAt, sizeof p);
-            change(p);
-            std::memcpy(b.data() + polysAt, &p, sizeof p);
-        };
-    };
-    const int vertCount = header.vertCount;
+    // Vertices run from 0 to vertCount - 1, so vertCount itself is one too far. Detour numbers
+    // neighbours from 1, with 0 for none, so polyCount is still valid there and polyCount + 1 is
+    // not.
+    const auto pastVerts = static_cast<unsigned short>(header.vertCount);
+    const auto pastNeighbours = static_cast<unsigned short>(header.polyCount + 1);
+    const int triangles = header.detailTriCount;
     const int polyCount = header.polyCount;
     const int nodes = header.bvNodeCount;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // Vertices run from 0 to vertCount - 1, so vertCount itself is one too far. Detour numbers
-    // neighbours from 1, with 0 for none, so polyCount is still valid there and polyCount + 1 is
-    // not. The length cases differ by 4, a multiple of the padding, so alignment alone doesn't
-    // give them away.
+    // The length cases differ by 4, a multiple of the padding, so alignment alone doesn't give
+    // them away.
     const Case cases[] = {
         {"shorter than a header", [](auto& b) { b.resize(sizeof(dtMeshHeader) - 4); }},
         {"cut short", [](auto& b) { b.resize(b.size() - 4); }},
@@ -231,38 +252,49 @@
         {"another Detour version", headerField(offsetof(dtMeshHeader, version), DT_NAVMESH_VERSION + 1)},
         {"more polygons than the data holds", headerField(offsetof(dtMeshHeader, polyCount), polyCount + 1)},
         {"a negative count", headerField(offsetof(dtMeshHeader, detailVertCount), -1)},
-        {"a corner past the vertices", poly([vertCount](dtPoly& p) { p.verts[0] = static_cast<unsigned short>(vertCount); })},
-        {"a neighbour past the polygons",
-         poly([polyCount](dtPoly& p) { p.neis[0] = static_cast<unsigned short>(polyCount + 1); })},
-        {"more corners than a polygon has room for", poly([](dtPoly& p) { p.vertCount = DT_VERTS_PER_POLYGON + 1; })},
-        {"a detail past its triangles",
-         [detailsAt](auto& b) {
-             dtPolyDetail d;
-             std::memcpy(&d, b.data() + detailsAt, sizeof d);
-             // 2^30 triangles of 4 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic, so a
-             // range check in bytes of that width would not notice.
-             d.triBase = 1u << 30;
-             std::memcpy(b.data() + detailsAt, &d, sizeof d);
-         }},
-        {"a detail triangle naming a point outside its polygon", [trisAt](auto& b) { b[trisAt] = 255; }},
-        {"a tree node past the polygons",
-         [treeAt, polyCount](auto& b) {
-             dtBVNode n;
-             std::memcpy(&n, b.data() + treeAt, sizeof n);
-             // A leaf holds its polygon's index counted from 0, so polyCount is the first one out
-             // of range.
-             n.i = polyCount;
-             std::memcpy(b.data() + treeAt, &n, sizeof n);
-         }},
-        {"a tree node skipping past the tree's end",
-         [treeAt, nodes](auto& b) {
-             dtBVNode n;
-             std::memcpy(&n, b.data() + treeAt, sizeof n);
-             // A negative value tells the search how many nodes to skip when a box is missed. From
-             // the first node a skip of `nodes` lands on the end, and one more lands beyond it.
-             n.i = -(nodes + 1);
-             std::memcpy(b.data() + treeAt, &n, sizeof n);
-         }},
+    };
+
+    struct DetailTriangle {
+        std::uint8_t points[3];
+        std::uint8_t edgeFlags;
+    };
+    // Damage to one entry of a section, to be tried on several of its entries.
+    struct EntryCase {
+        const char* what;
+        int entries;  // how many the section holds
+        std::function<void(std::vector<std::uint8_t>&, int)> spoil;
+    };
+    const EntryCase entryCases[] = {
+        {"a first corner past the vertices", polyCount,
+         changeEntry<dtPoly>(polysAt, [pastVerts](dtPoly& p) { p.verts[0] = pastVerts; })},
+        {"a last corner past the vertices", polyCount,
+         changeEntry<dtPoly>(polysAt, [pastVerts](dtPoly& p) { p.verts[p.vertCount - 1] = pastVerts; })},
+        {"a first neighbour past the polygons", polyCount,
+         changeEntry<dtPoly>(polysAt, [pastNeighbours](dtPoly& p) { p.neis[0] = pastNeighbours; })},
+        {"a last neighbour past the polygons", polyCount,
+         changeEntry<dtPoly>(polysAt, [pastNeighbours](dtPoly& p) { p.neis[p.vertCount - 1] = pastNeighbours; })},
+        {"more corners than a polygon has room for", polyCount,
+         changeEntry<dtPoly>(polysAt, [](dtPoly& p) { p.vertCount = DT_VERTS_PER_POLYGON + 1; })},
+        // 2^30 triangles of 4 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic, so a range
+        // check in bytes of that width would not notice.
+        {"a detail far past the triangles", polyCount,
+         changeEntry<dtPolyDetail>(detailsAt, [](dtPolyDetail& d) { d.triBase = 1u << 30; })},
+        {"a detail ending one triangle too far", polyCount,
+         changeEntry<dtPolyDetail>(detailsAt, [triangles](dtPolyDetail& d) {
+             d.triBase = static_cast<unsigned int>(triangles - d.triCount + 1);
+         })},
+        {"a detail triangle's first point outside its polygon", triangles,
+         changeEntry<DetailTriangle>(trisAt, [](DetailTriangle& t) { t.points[0] = 255; })},
+        {"a detail triangle's last point outside its polygon", triangles,
+         changeEntry<DetailTriangle>(trisAt, [](DetailTriangle& t) { t.points[2] = 255; })},
+        // A leaf holds its polygon's index counted from 0, so polyCount is the first one out of
+        // range.
+        {"a tree node past the polygons", nodes,
+         changeEntry<dtBVNode>(treeAt, [polyCount](dtBVNode& n) { n.i = polyCount; })},
+        // A negative value tells the search how many nodes to skip when a box is missed. From the
+        // first node a skip of `nodes` lands on the end, so one more lands beyond it from any node.
+        {"a tree node skipping past the tree's end", nodes,
+         changeEntry<dtBVNode>(treeAt, [nodes](dtBVNode& n) { n.i = -(nodes + 1); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +303,19 @@
         std::string error;
         EXPECT_EQ(NavMesh::load(spoilt, error), nullptr);
         EXPECT_FALSE(error.empty());
+    }
+    // The first entry alone would not show a check that stops early, nor one that ends an entry
+    // short.
+    for (const EntryCase& c : entryCases) {
+        for (const int entry : {0, c.entries / 2, c.entries - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", entry " << entry << " of " << c.entries);
+            std::vector<std::uint8_t> spoilt = tile;
+            c.spoil(spoilt, entry);
+            ASSERT_TRUE(spoilt != tile) << "the case changes nothing";
+            std::string error;
+            EXPECT_EQ(NavMesh::load(spoilt, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
     std::string error;
     EXPECT_NE(NavMesh::load(tile, error), nullptr) << error;
